The values that describe installation paths (year, server, table definition server, server system, database base, server directory and table definition base) are each looked up by two independent pieces of code: their own accessor, and the code that builds the path settings. The "WINDOWS" default for "SO_Servidor" is written out in both. Someone who changes a key or a default in one place can leave the other behind, and the program would then report one server system and resolve paths for another. State each of these lookups once, for both uses. Results, defaults and the treatment of blank values must stay as they are.

Seven values have two lives in this code. `year()`, `server()`, `serverSystem()`, `databaseBase()`, `serverDirectory()`, `tableDefinitionServer()` and `tableDefinitionBase()` each name their key and read it from the file. `pathSettingsFrom` names the same seven keys again and fills a `PathSettings` with them. Nothing ties the two sets together except that they happen to agree today.

The server system shows the risk best. `serverSystem()` passes `QStringLiteral("WINDOWS")` as the default for `keys::kServerSystem`, and `pathSettingsFrom` passes the same literal for the same key. The `PathSettings` struct itself also initialises its `serverSystem` member to "WINDOWS". That makes three statements of one fact, and a change to one of them compiles without complaint while the others keep the old value.

A disagreement here would be awkward to diagnose. The accessor is what other code asks when it wants to know a single value, while the resolver works from the struct. If the two differed, the program could name one server system and build paths with the separator of the other, and each half would look correct when read alone.

The simplest direction is to let the struct be the source and have the accessors take their value from it. `pathSettings()` already returns the result of one snapshot, so `year()` can return `pathSettings().year`, and the other accessors can follow the same pattern. The opposite direction, building the struct from the accessors, is wrong, because every accessor loads the file afresh. Seven calls would mean seven reads, and an edit made between two of them could mix old and new contents in one `PathSettings`.

For the struct itself I want a short table, `kPathTexts`, which pairs each key with the `PathSettings` member that holds its text. Six of the seven values are plain texts that follow one rule, so a loop over the table expresses that rule once. I could leave the sequence of assignments as it is and only redirect the accessors, but the default for the server system would then still be an exception written in the middle of the function, next to a struct that already supplies it.

The rule in `readText` is that the member's current text is passed to `ini.value` as the default. Because `pathSettingsFrom` starts from a fresh `PathSettings`, that current text is the struct's own initial value: "WINDOWS" for the server system and an empty string for the other five. The literal therefore disappears from both lookups, and the declaration of the struct becomes the one place that decides it. `IniFile::value` returns a `QString` by value, so assigning its result to the same string that served as the default is safe.

The table holds references to the key constants and pointers to members, not copies of the strings. This matters because the keys are `QString` objects at namespace scope, and copying them into another namespace-scope object would add a dependency on initialisation order. Binding a reference needs only the address of the key, so the table can be `constexpr`, and the text of a key is read only when a lookup runs.

The table definition base stays outside the table. It is a `std::optional<QString>`, and the difference between a missing key and a present but empty one has a meaning: the resolver falls back to the cut base only when the key is missing. `pathSettingsFrom` keeps using `find` for it, and `tableDefinitionBase()` returns the member unchanged. The comment that explains `find` belongs beside that call, so it moves there, and the accessor keeps a shorter remark.

The table definition server needs care for a different reason. The struct holds its text as written, and the struct's own comment says that an empty value stands for the value of `server`. The accessor promises the substituted value, so the fallback has to stay in the accessor and must not move into `pathSettingsFrom`, where it would change what the struct contains. Taking both members from one local `PathSettings` also keeps the present guarantee that the two keys come from the same file contents.

That fallback is the same blank test that `valueOrDefaultWhenBlank` performs: an empty text gives way to another one. A small helper, `textOrWhenBlank`, can serve both. The test itself remains `isEmpty()`, and I do not add any trimming, because `IniFile` already delivers values without surrounding blanks. `valueOrDefaultWhenBlank` still calls `value(key)` without a default, so a missing key and an empty one both reach the helper as an empty text.

As an example, take a file whose section "VORN" contains `Servidor=srv` and an empty `ServidorTABDEF=`, with no "SO_Servidor" line. Under the present lines `tableDefinitionServer()` reads an empty `own` and returns "srv", and `serverSystem()` returns "WINDOWS" from its own literal. Under the new lines the struct holds an empty `tableDefinitionServer` and "srv" as `server`, so the helper returns "srv". The struct's "WINDOWS" survives the lookup of the missing key, and `serverSystem()` returns it. The results are equal, but now there is one path to each of them.

If the same file has a line `SO_Servidor=` with nothing after it, the present accessor and the present `pathSettingsFrom` both give an empty string, because the default applies only to a missing key. The new lookup passes its default to the same `ini.value` call, so the text is again empty. This case is worth preserving on purpose: the blank is not "LINUX" and so leads to the "\" separator, and turning it into "WINDOWS" would be a visible change in the reported value.

The cost is small. An accessor loads and parses the file once per call today, and it still does so exactly once, through `pathSettings()`. The extra work is a few hash lookups for members that the caller does not use, which is negligible beside opening and parsing the file. The accessors keep their signatures, so callers need no change.

A test should pin down the agreement as well as the values. For one file with every key set, one with blank values and one missing file, it can compare each plain accessor with the matching member of `pathSettings()`. It should also check that a missing "SO_Servidor" gives "WINDOWS" while a blank one stays empty, that an empty "ServidorTABDEF" gives the server from the accessor but stays empty in the struct, and that "Caminho_Base_Dados_TABDEF" is `std::nullopt` when missing and an empty string when blank.

@@ -2,7 +2,8 @@
  * Reads the suite's configuration file on demand. Each Settings holds either an explicit file or a
  * directory to search, and iniPath chooses between them at each call. Every accessor loads and
  * parses the file again through IniFile. Values that must agree, such as the path settings, come
- * from one read() snapshot through pathSettingsFrom.
+ * from one read() snapshot through pathSettingsFrom. The accessors of those same values take them
+ * from such a snapshot too, so the lookup of each key and its default are stated once for both.
  */
 #include "config/Settings.h"
 
@@ -15,6 +16,41 @@
 #include "config/ProgramFiles.h"
 
 namespace lrf::config {
+
+namespace {
+
+// A key of section "VORN" and the member of PathSettings that holds its text.
+struct PathText {
+    const QString& key;
+    QString PathSettings::*member;
+};
+
+// The plain texts among the path settings. "Caminho_Base_Dados_TABDEF" is not one of them: it is
+// optional, so pathSettingsFrom reads it by itself.
+// The entries refer to the keys and do not copy them, so the table does not depend on the order
+// in which the strings are initialised.
+constexpr PathText kPathTexts[] = {
+    {keys::kYear, &PathSettings::year},
+    {keys::kServer, &PathSettings::server},
+    {keys::kTableDefinitionServer, &PathSettings::tableDefinitionServer},
+    {keys::kServerSystem, &PathSettings::serverSystem},
+    {keys::kDatabaseBase, &PathSettings::databaseBase},
+    {keys::kServerDirectory, &PathSettings::serverDirectory},
+};
+
+// Reads one text into its member. A missing key leaves the member as it is, so the initial value
+// that PathSettings declares is the default. A present but empty key makes the member empty.
+void readText(const IniFile& ini, const PathText& entry, PathSettings& settings) {
+    QString& text = settings.*entry.member;
+    text = ini.value(keys::kSection, entry.key, text);
+}
+
+// For the settings where a blank value counts as missing.
+QString textOrWhenBlank(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+}  // namespace
 
 Settings::Settings(QString iniFile) : file_(std::move(iniFile)) {}
 
@@ -61,41 +97,42 @@
 QString Settings::valueOrDefaultWhenBlank(const QString& key, const QString& defaultValue) const {
     // A missing key and a present but empty one both give defaultValue. value() alone gives the
     // default only when the key is missing.
-    const QString text = value(key);
-    return text.isEmpty() ? defaultValue : text;
+    return textOrWhenBlank(value(key), defaultValue);
 }
 
+// An accessor of a path setting reads the path settings as a whole and returns its own member.
+// It therefore uses the same key and the same default as the path resolver, and still reads the
+// file once per call.
 QString Settings::year() const {
-    return value(keys::kYear);
+    return pathSettings().year;
 }
 QString Settings::clientLibrary() const {
     return value(keys::kClientLibrary);
 }
 QString Settings::server() const {
-    return value(keys::kServer);
+    return pathSettings().server;
 }
 QString Settings::serverSystem() const {
-    return value(keys::kServerSystem, QStringLiteral("WINDOWS"));
+    return pathSettings().serverSystem;
 }
 QString Settings::databaseBase() const {
-    return value(keys::kDatabaseBase);
+    return pathSettings().databaseBase;
 }
 QString Settings::serverDirectory() const {
-    return value(keys::kServerDirectory);
+    return pathSettings().serverDirectory;
 }
 
 QString Settings::tableDefinitionServer() const {
     // Both keys come from one snapshot, so the fallback to "Servidor" matches the same file
     // contents. A present but empty "ServidorTABDEF" counts as missing.
-    const IniFile ini = read();
-    const QString own = ini.value(keys::kSection, keys::kTableDefinitionServer);
-    return own.isEmpty() ? ini.value(keys::kSection, keys::kServer) : own;
+    // PathSettings holds the key as written, so the fallback is applied here.
+    const PathSettings settings = pathSettings();
+    return textOrWhenBlank(settings.tableDefinitionServer, settings.server);
 }
 
 std::optional<QString> Settings::tableDefinitionBase() const {
-    // find keeps a present but empty key apart from a missing one. The resolver falls back to the
-    // cut base only for a missing one.
-    return read().find(keys::kSection, keys::kTableDefinitionBase);
+    // No value means a missing key; a present but empty key gives an empty text.
+    return pathSettings().tableDefinitionBase;
 }
 
 QString Settings::databaseUser() const {
@@ -120,16 +157,14 @@
 }
 
 PathSettings pathSettingsFrom(const IniFile& ini) {
-    const auto get = [&ini](const QString& key) { return ini.value(keys::kSection, key); };
-    PathSettings settings;
-    settings.year = get(keys::kYear);
-    settings.server = get(keys::kServer);
-    settings.tableDefinitionServer = get(keys::kTableDefinitionServer);
+    // The texts start with their defaults: "WINDOWS" for "SO_Servidor", empty for the others.
     // "WINDOWS" applies only when the key is missing. A blank value stays blank and, not being
     // "LINUX", also gives "\".
-    settings.serverSystem = ini.value(keys::kSection, keys::kServerSystem, QStringLiteral("WINDOWS"));
-    settings.databaseBase = get(keys::kDatabaseBase);
-    settings.serverDirectory = get(keys::kServerDirectory);
+    PathSettings settings;
+    for (const PathText& entry : kPathTexts)
+        readText(ini, entry, settings);
+    // find keeps a present but empty key apart from a missing one. The resolver falls back to the
+    // cut base only for a missing one.
     settings.tableDefinitionBase = ini.find(keys::kSection, keys::kTableDefinitionBase);
     return settings;
 }
